The conversion fuzz target only checks that each row of the frame table is in range on its own. `ConversionDriver` also promises the same table on several cores as on one, and that a range re-analysis leaves the rows outside the range as they were. A conversion could break either promise with plausible values and the fuzzer would stay silent. Please have the target check both for every input that passes the format check. A failure should name the differing row and show both versions in full, and the number of cores should depend on the input, not on the machine.

The target converts each accepted input once, calls `requireSaneRows`, checks the reserved memory, and then re-analyses a middle stretch. Its header comment lists what is promised: pitch, volume, brightness and attack within their limits, no more rows reserved than analysed, and a complete MIDI file. Each of those row promises looks at one row in isolation. None of them relates a row to what it should have been.

`ConversionDriver` makes two stronger promises about the table. The rows are analysed in contiguous ranges on several cores, with the same frame table as on one core. With `rangeMode` set, only `rangeStartFrame <= i < rangeEndFrame` is re-analysed and the rest of the table stays as it was. Both are easy to break without leaving the legal value range: a worker that starts its range with the wrong state, or an index that is off by one at the edge of a range, still writes a reasonable pitch and volume.

Take a table of 10 rows. The existing arithmetic sets the range to start at `10 / 3`, which is 3, and to end at `10 / 2 + 1`, which is 6. Suppose the range run also overwrites row 7 and changes its volume from 64 to 70. Today the frame count is still 10 and 70 is within 0..127, so the target moves on to the MIDI file. With the new check, rows 0 to 2 and 6 to 9 are compared with a copy taken before the range run, and row 7 stops the run with both versions of the row in the message.

For the range promise, a copy of `engine.frames` taken just before the second `startConversion` is enough. I considered comparing with `engine.undoFrames`, but the undo snapshot belongs to the editing side, and an unattended session has drawing turned off, which is also the flag for taking that snapshot. A local copy is independent of all that. It costs one vector per input, and the tables here are short because the frames and the inputs are small.

For the core promise, I need a second conversion of the same file on one core. It gets its own engine, reader, observer and settings record. Reusing the first engine would overwrite the table I want to compare and would carry state over from the first run. The settings record has to be fresh too, because a session writes the sensitivity in force back into the record it is given. Building it again from the same variant byte keeps the two runs alike at the start.

At present the session keeps `analysisThreads` at its default of 0, which means every core of the machine. That is a poor basis for this comparison. On a machine with one core, both runs would be the same single-core run, and an input that fails with one split might pass elsewhere with another. So I take the number of cores from the top two bits of the last input byte, as `2 + (variant >> 6)`. A last byte of 0x48 gives 3, 0xFF gives 5, and an empty input, whose variant is 0, gives 2. The flags in the settings use lower bits, so an existing input keeps its geometry. The driver probably uses fewer workers when there are fewer rows than cores, which does no harm to the comparison.

The comparison covers every field of `FrameRecord` that a conversion fills: pitch, volume, brightness, attack, `onsetOffset` and `onsetRise`. I leave out `workPitch`, which is documented as a scratch value of Auto Correct and says nothing about a conversion. Including the onset fields matters, because they decide where a note starts in the MIDI file and the row limits in the header comment do not mention them. Pitches are compared exactly, without a tolerance. The promise is the same table, and a tolerance would hide just the kind of small drift that a wrongly split run produces.

Exact comparison has a consequence for the message. If two pitches differ only in the last bit, `std::to_string` prints both as 69.000000, and the failure text would show two identical rows. I therefore print the pitch with `%.17g`, which tells any two different doubles apart: 69 and its next neighbour come out as 69 and 69.000000000000014. A buffer of 32 characters holds the longest such text. The existing out-of-range message can stay as it is, since there the size of the value matters and its last digits do not.

Order matters in a few places. The comparison with one core comes after `requireSaneRows`, so the pitches it compares are known to be numbers and not NaN, which would never be equal to itself. It also comes before the range run, because afterwards the table is no longer the result of one full conversion. Inside the helper, I compare the two frame counts first and check that the single-core count lies within its table, so that the row loop cannot index past either vector. After the range run, the existing count check and `requireSaneRows` come first for the same reason.

Some edge cases follow from this. A file with no rows gives 0 on both sides, and the loop does nothing. A read that fails in a full run should leave both tables empty, and a failed range run should leave its rows untouched, so neither needs a special case. With 3 rows, the smallest table that reaches the range run, the range is row 1 alone, and rows 0 and 2 are both compared. If the format check refuses the file the second time, that is itself a contradiction, and the helper reports it as a failure.

The price is a second full conversion and a second set of engine buffers for each accepted input, so fewer inputs run per second. I accept that. Broken files that fail the format check still return early and cost nothing extra, and the tables are short. Running the comparison only for some variants would save time, but it would tie the check to particular geometries.

There is no separate test for a fuzz target, so the checks themselves are the test. To confirm that they bite, I would run the seed inputs and then deliberately disturb one row outside the range, and one row in a worker's range, to see each message appear. The header comment has to mention the number of cores and the two new promises, because it is the place where a reader learns what a failure of this target means.

@@ -1,14 +1,17 @@
 // Fuzz target: a WAVE file as a recorder, a converter or an old disk may give
 // it, read and converted exactly as the Start! command does, then written as
-// MIDI. The last input byte picks the analysis geometry, so every time
-// resolution mode and both pitch resolutions meet the same broken files.
+// MIDI. The last input byte picks the analysis geometry and the number of
+// cores, so every time resolution mode and both pitch resolutions meet the
+// same broken files, and a finding does not depend on the machine.
 //
 // Promises checked: no crash and no undefined behaviour anywhere; every row
 // holds a pitch in 0..127 or none, volume and brightness in 0..127, an attack
-// flag of 0 or 1; no more rows reserved than analysed; the MIDI file is
-// complete and every data byte is 7-bit.
+// flag of 0 or 1; no more rows reserved than analysed; several cores give the
+// same frame table as one; a range re-analysis leaves the rows outside the
+// range as they were; the MIDI file is complete and every data byte is 7-bit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,61 @@
   }
 }
 
+// What a conversion sets in a row; workPitch is only Auto Correct's scratch value.
+bool sameRow(const FrameRecord& a, const FrameRecord& b) {
+  return a.pitch == b.pitch && a.volume == b.volume && a.brightness == b.brightness &&
+         a.attack == b.attack && a.onsetOffset == b.onsetOffset && a.onsetRise == b.onsetRise;
+}
+
+// The same values as text, the pitch with enough digits to tell any two apart.
+std::string rowText(const FrameRecord& row) {
+  char pitch[32];
+  std::snprintf(pitch, sizeof(pitch), "%.17g", row.pitch);
+  return std::string("pitch ") + pitch + ", volume " + std::to_string(row.volume) +
+         ", brightness " + std::to_string(row.brightness) + ", attack " +
+         std::to_string(row.attack) + ", onset offset " + std::to_string(row.onsetOffset) +
+         ", onset rise " + std::to_string(row.onsetRise);
+}
+
+// Aborts unless rows first..end-1 of the engine's table equal those of `expected`.
+void requireSameRows(const AnalysisEngine& engine, const std::vector<FrameRecord>& expected,
+                     int first, int end, const std::string& what) {
+  for (int i = first; i < end; ++i) {
+    const FrameRecord& row = engine.frames[static_cast<std::size_t>(i)];
+    const FrameRecord& wanted = expected[static_cast<std::size_t>(i)];
+    if (!sameRow(row, wanted)) {
+      fail(what + ": row " + std::to_string(i) + " has " + rowText(row) + "; expected " +
+           rowText(wanted));
+    }
+  }
+}
+
+// Converts the file again on one core, with an engine, a reader and settings
+// of its own, and aborts unless that gives the frame table of `engine`.
+void requireSameOnOneCore(const std::filesystem::path& input, std::uint8_t variant,
+                          const AnalysisEngine& engine, Notifier& notifier) {
+  AnalysisEngine single(notifier);
+  SettingsRecord settings = settingsForVariant(variant);
+  applySettingsToEngine(settings, single);
+
+  WaveReader reader;
+  if (!checkWaveFormat(reader, input, notifier)) {
+    fail("the format check refused a file that it had accepted");
+  }
+  ConversionObserver observer;
+  ConversionDriver driver(single, reader, notifier, observer);
+  ConversionSession session = ConversionSession::unattended(input, &settings);
+  session.analysisThreads = 1;
+  driver.startConversion(session);
+  requireFrameCountInTable(single);
+  if (single.frameCount != engine.frameCount) {
+    fail(std::to_string(engine.frameCount) + " rows on several cores, " +
+         std::to_string(single.frameCount) + " on one");
+  }
+  requireSameRows(engine, single.frames, 0, engine.frameCount,
+                  "several cores differ from one core");
+}
+
 // The reader on its own, whatever the format: every byte of the data chunk, in odd-sized reads.
 void readEveryBlock(const std::filesystem::path& input, Notifier& notifier) {
   WaveReader reader;
@@ -84,7 +142,8 @@
   readEveryBlock(input, notifier);
 
   AnalysisEngine engine(notifier);
-  SettingsRecord settings = settingsForVariant(size > 0 ? data[size - 1] : 0);
+  const std::uint8_t variant = size > 0 ? data[size - 1] : std::uint8_t{0};
+  SettingsRecord settings = settingsForVariant(variant);
   applySettingsToEngine(settings, engine);
 
   WaveReader reader;
@@ -94,6 +153,7 @@
   ConversionObserver observer;
   ConversionDriver driver(engine, reader, notifier, observer);
   ConversionSession session = ConversionSession::unattended(input, &settings);
+  session.analysisThreads = 2 + (variant >> 6);  // 2..5, whatever the machine has
   driver.startConversion(session);
   requireSaneRows(engine);
   // Memory follows what the file holds, not what its header promises.
@@ -102,9 +162,12 @@
          std::to_string(engine.frameCount) + " analysed");
   }
 
+  requireSameOnOneCore(input, variant, engine, notifier);
+
   // The area corrector's re-analysis of a middle stretch reopens and seeks into the file.
   if (engine.frameCount > 2) {
     const int rows = engine.frameCount;
+    const std::vector<FrameRecord> before = engine.frames;
     session.rangeMode = true;
     session.rangeStartFrame = rows / 3;
     session.rangeEndFrame = rows / 2 + 1;
@@ -113,6 +176,9 @@
       fail("a range re-analysis changed the frame count");
     }
     requireSaneRows(engine);
+    const std::string what = "a range re-analysis changed a row outside the range";
+    requireSameRows(engine, before, 0, rows / 3, what);
+    requireSameRows(engine, before, rows / 2 + 1, rows, what);
   }
 
   requireWrittenMidiFile(engine, notifier);
